Start in the server namespace carries too much detail inline. The same log-and-return block is written out at every configuration failure. The objects behind the metrics listener are loose locals whose declaration order matters, though nothing says so. The port file's contents are put together in the middle of the routine. This makes the start sequence hard to follow and easy to break. Restructure it so that Start reads as a sequence of steps and the metrics listener's parts are kept together. Exit statuses, message texts, bind order and port file contents must stay as they are; only the source lines named in log headers may differ.

Start has to do many things in a strict order, and the order is what a reader needs to see. At present the order is buried, because three kinds of detail sit in the same body as the sequence itself: how a configuration failure is reported, how the metrics listener is assembled, and how the port file is composed and posted. I want each of these in the anonymous namespace, beside the helpers that already live there, so that Start only says when they happen.

The configuration failures are the simplest case. Five places log an error and return kConfigFailure: a file that does not load, a webhook CA file that cannot be read, InitWebhooks returning an error text, ClusterSettings refusing the settings, and AddApp refusing an application. Each takes four lines for one decision. ListenerFailure already gives the listener side a single exit, so a ConfigFailure function next to it is the obvious counterpart, and each site becomes a one-line return.

The two functions should not become one with a status parameter. ListenerFailure calls logging::Flush before it returns, while the configuration exits do not. Merging them would either add a flush to the configuration path or need a flag to suppress it. I keep ConfigFailure to exactly what the five blocks do now: one LOG(ERROR) and the status 1.

The metrics part matters more. Start declares a heartbeat, a router and an io::Workers as three separate unique_ptr locals ahead of the condition, because they have to outlive the block that fills them. The detached thread runs the loop inside metricsThread, the listener is given a reference to the router, and the unready function holds a raw pointer to the heartbeat. Nothing in the code says that these three belong together or that their order is significant.

The order is significant on the failure path. If http::Listen returns null for the metrics address, Start returns and the locals are destroyed in reverse order of declaration: first the Workers, then the router, then the heartbeat. That is the safe direction, since each object may refer to the ones declared before it. Somebody who reorders the locals for tidiness would lose this without any warning from the compiler.

So I put the three into a MetricsService struct with members in the same order and a comment that gives the reason. Members are also destroyed in reverse order, so the failure path tears things down exactly as before. A fourth member holds the bound address as text, because Start needs it for the list of bound listeners and the listener pointer itself does not leave the function that binds it.

StartMetrics returns a unique_ptr to that struct, or null with the error text filled in, which is the convention http::Listen itself follows. I considered returning the struct by value, but a heap object makes it plain that there is one service and that Start keeps it. The lambda and the thread capture pointers to the objects the members own, so they would survive a move in either design.

Inside StartMetrics the sequence has to stay as it is: the INFO line, the heartbeat, the routes, the single-thread Workers, the bind, then StartHeartbeat and the detached thread. Beats and thread start only after the bind has succeeded, so a failed bind leaves nothing running that refers to the service. The detached thread is safe because Start never returns once it is serving, and the existing comment that says so moves along with the thread.

The arguments deserve a look too. The settings are passed by reference and remain the same ServerSettings object that lives in Start, so if a listener keeps the reference, its lifetime is what it was. The broker goes in as a const pointer that may be null, which is enough because Metrics is a const member function. When it is null, the function for further metrics stays empty, and the Sources struct allows that.

The port file is the third detail. Composing the lines and posting the write move into PostPortFile, while the check for an empty path stays in Start. The comment about ordering also stays in Start, since it explains the position of the call: the write is posted after the signal handlers' start on the same loop, so a reader that finds the file knows that SIGTERM and SIGHUP are handled. A position can only be explained where the call stands.

Take two inputs through both forms. With a cluster.redis_url that is not a redis:// URL, ClusterSettings returns false with its error text; today the block logs that text and returns 1, and afterwards ConfigFailure logs the same text and returns 1. With a metrics host whose port is already taken, http::Listen returns null; today Start returns ListenerFailure(error), which is 255, and afterwards StartMetrics returns null and Start makes the same call with the same text.

For a successful start, suppose the plain listener is bound at 127.0.0.1:38211 and the metrics listener at 127.0.0.1:38212, without HTTPS. The list of bound addresses gets its metrics entry after the http one, as it does now, so the port file holds "http 127.0.0.1:38211" and then "metrics 127.0.0.1:38212", each followed by a line feed. The list passed to StartLines is the same one, so standard output does not change either.

One difference can be noticed from outside. The glog header names the source file and line of the LOG call, so all five configuration errors will carry the line inside ConfigFailure, and the metrics and port file messages will carry the lines of their new functions. Listener failures already share one line in this way. The text after the header is unchanged, and the error texts say for themselves what went wrong.

Tests should pin the outcomes and not the structure. A configuration that does not load has to give status 1, an occupied metrics address has to give 255 with one ERROR line, and a start with a port file has to list http before metrics. The failed metrics bind is worth running under an address sanitizer, because that is the path where the destruction order of the service's members counts. main passes only the configuration path and the port file path, and the signature of Start stays the same, so nothing outside has to follow.

@@ -38,6 +38,12 @@
 constexpr int kConfigFailure = 1;
 constexpr int kListenerFailure = 255;
 
+// A configuration that cannot be used ends the start: `error` says why.
+int ConfigFailure(const std::string& error) {
+  LOG(ERROR) << error;
+  return kConfigFailure;
+}
+
 // A listener that cannot start ends the start: one line, no stack trace.
 int ListenerFailure(const std::string& error) {
   LOG(ERROR) << error;
@@ -63,6 +69,50 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stall.since).count()) + " s\n";
   }
   return why;
+}
+
+// The metrics listener's parts. Start keeps them until the process ends:
+// the listener's thread and the workers' beats use them all that time.
+struct MetricsService {
+  // The order matters: each member may refer to those before it, and the
+  // last is destroyed first.
+  std::unique_ptr<io::Heartbeat> heartbeat;
+  std::unique_ptr<http::Router> routes;
+  // The listener runs on a thread of its own, not on the workers it
+  // watches: with every worker stuck, /ready still answers at once, and says
+  // which worker is stuck.
+  std::unique_ptr<io::Workers> thread;
+  std::string address;  // as bound
+};
+
+// Binds the metrics listener to `host`, then starts the workers' beats and
+// the listener's thread. Null with `error` when it cannot be bound; nothing
+// has been started then. `broker` may be null.
+std::unique_ptr<MetricsService> StartMetrics(const std::string& host, io::Workers& workers,
+                                             const http::ServerSettings& settings, const RouteTable& table,
+                                             std::shared_ptr<app::Storage> store, const cluster::Broker* broker,
+                                             std::string& error) {
+  LOG(INFO) << "Starting metrics service on " << host << " ...";
+  auto service = std::make_unique<MetricsService>();
+  service->heartbeat = std::make_unique<io::Heartbeat>(workers.size(), kStallBound);
+  std::function<std::string()> clusterMetrics;
+  if (broker) clusterMetrics = [broker] { return broker->Metrics(); };
+  service->routes = metrics::NewMetricsRoutes(metrics::Sources{
+      .store = std::move(store),
+      .apiRequests = table.apiRequests,
+      .version = version,
+      .revision = githash,
+      .unready = [beats = service->heartbeat.get()] { return Unready(*beats); },
+      .more = std::move(clusterMetrics),
+  });
+  service->thread = std::make_unique<io::Workers>(1);
+  auto listener = http::Listen(*service->thread, host, *service->routes, settings, std::nullopt, error);
+  if (!listener) return nullptr;
+  service->address = http::BoundAddress(*listener);
+  io::StartHeartbeat(workers, *service->heartbeat, kBeatPeriod);
+  // Runs until the process ends (Start does not return once serving).
+  std::thread([loop = service->thread.get()] { loop->Run(); }).detach();
+  return service;
 }
 
 // Writes `text` to PATH.tmp and renames it to PATH, so that a reader sees
@@ -86,6 +136,17 @@
   return true;
 }
 
+// Has the first worker write the port file, one "KIND ADDRESS" line per
+// listener, once it runs. A file that cannot be written ends the process.
+void PostPortFile(io::Workers& workers, const std::string& path, const std::vector<Bound>& bound) {
+  std::string lines;
+  for (const Bound& listener : bound) lines += listener.kind + " " + listener.address + "\n";
+  boost::asio::post(workers.At(0), [path, lines] {
+    std::string failure;
+    if (!WriteWhole(path, lines, failure)) LOG(FATAL) << "-port_file: " << failure;
+  });
+}
+
 // The cluster's settings from the file's; false with `error` naming the key
 // (never a value: the URL may hold a password).
 bool ClusterSettings(const config::Cluster& file, cluster::Settings& out, std::string& error) {
@@ -121,40 +182,25 @@
 int Start(const std::string& filename, const std::string& portFile) {
   std::string error;
   std::optional<config::File> loaded = LoadConfigFile(filename, error);
-  if (!loaded) {
-    LOG(ERROR) << error;
-    return kConfigFailure;
-  }
+  if (!loaded) return ConfigFailure(error);
   const config::File& file = *loaded;
   if (!file.WebhookCAFile.empty()) {
     std::string ca;
-    if (!ReadFile(file.WebhookCAFile, ca, error)) {
-      LOG(ERROR) << error;
-      return kConfigFailure;
-    }
+    if (!ReadFile(file.WebhookCAFile, ca, error)) return ConfigFailure(error);
   }
   error = webhooks::InitWebhooks(webhooks::WebhookSettings{file.WebhookCAFile, file.WebhookMaxConnections});
-  if (!error.empty()) {
-    LOG(ERROR) << error;
-    return kConfigFailure;
-  }
+  if (!error.empty()) return ConfigFailure(error);
 
   std::optional<cluster::Settings> clustered;
   if (!file.Cluster.RedisURL.empty()) {
     clustered.emplace();
-    if (!ClusterSettings(file.Cluster, *clustered, error)) {
-      LOG(ERROR) << error;
-      return kConfigFailure;
-    }
+    if (!ClusterSettings(file.Cluster, *clustered, error)) return ConfigFailure(error);
   }
 
   auto store = app::NewInMemory();
   for (const auto& entry : file.Apps) {
     std::string refused = store->AddApp(app::NewApplication(entry));
-    if (!refused.empty()) {
-      LOG(ERROR) << refused;
-      return kConfigFailure;
-    }
+    if (!refused.empty()) return ConfigFailure(refused);
   }
   auto routes = NewRouteTable(store, file.Limits);
 
@@ -182,32 +228,11 @@
   if (https) listeners.push_back(https);
   std::vector<Bound> bound{{"http", http::BoundAddress(*plain)}};
   if (https) bound.push_back({"https", http::BoundAddress(*https)});
-  std::unique_ptr<io::Heartbeat> heartbeat;
-  std::unique_ptr<http::Router> metricsRoutes;
-  // The metrics listener runs on a thread of its own, not on the workers it
-  // watches: with every worker stuck, /ready still answers at once, and says
-  // which worker is stuck.
-  std::unique_ptr<io::Workers> metricsThread;
+  std::unique_ptr<MetricsService> metricsService;
   if (!file.Metrics.Host.empty()) {
-    LOG(INFO) << "Starting metrics service on " << file.Metrics.Host << " ...";
-    heartbeat = std::make_unique<io::Heartbeat>(workers.size(), kStallBound);
-    std::function<std::string()> clusterMetrics;
-    if (broker) clusterMetrics = [b = broker.get()] { return b->Metrics(); };
-    metricsRoutes = metrics::NewMetricsRoutes(metrics::Sources{
-        .store = store,
-        .apiRequests = routes.apiRequests,
-        .version = version,
-        .revision = githash,
-        .unready = [beats = heartbeat.get()] { return Unready(*beats); },
-        .more = std::move(clusterMetrics),
-    });
-    metricsThread = std::make_unique<io::Workers>(1);
-    auto listener = http::Listen(*metricsThread, file.Metrics.Host, *metricsRoutes, settings, std::nullopt, error);
-    if (!listener) return ListenerFailure(error);
-    bound.push_back({"metrics", http::BoundAddress(*listener)});
-    io::StartHeartbeat(workers, *heartbeat, kBeatPeriod);
-    // Runs until the process ends (Start does not return once serving).
-    std::thread([loop = metricsThread.get()] { loop->Run(); }).detach();
+    metricsService = StartMetrics(file.Metrics.Host, workers, settings, routes, store, broker.get(), error);
+    if (!metricsService) return ListenerFailure(error);
+    bound.push_back({"metrics", metricsService->address});
   }
   std::function<boost::asio::awaitable<void>()> leave;
   if (broker) leave = [b = broker.get()] { return b->Withdraw(); };
@@ -215,17 +240,10 @@
                         std::move(leave));
   HandleReloadSignal(workers.At(0), std::make_shared<Reloader>(filename, file, store, broker.get()));
   if (broker) broker->Start();
-  if (!portFile.empty()) {
-    // One line per listener. Posted after the signal handlers' start on the
-    // same loop: once the file is there, the server serves, SIGTERM shuts
-    // it down gracefully and SIGHUP reloads.
-    std::string lines;
-    for (const Bound& listener : bound) lines += listener.kind + " " + listener.address + "\n";
-    boost::asio::post(workers.At(0), [portFile, lines] {
-      std::string failure;
-      if (!WriteWhole(portFile, lines, failure)) LOG(FATAL) << "-port_file: " << failure;
-    });
-  }
+  // Posted after the signal handlers' start on the same loop: once the file
+  // is there, the server serves, SIGTERM shuts it down gracefully and SIGHUP
+  // reloads.
+  if (!portFile.empty()) PostPortFile(workers, portFile, bound);
   PrintOut(StartLines(bound, store->Applications().size(), workers.size()));
 
   workers.Run();
